The motion tests check how a frame's sprite parts are read only for damaged files, and there only as a count. If part reading swapped fields or returned the wrong bytes for a healthy frame, no test would report it directly. Please cover the part lists of the standard set's three frames, including the empty one, in load modes 0 to 2, and read the list itself for damaged tables.

The damaged-table loop calls `GetAvtMotParts(&set, 0, nullptr)` and expects 0. That pins the count for a frame that cannot be read, but the null third argument means that no part bytes are ever looked at there. The function also has a second result, a pointer to the parts, which its header describes as 6-byte records. The painting tests probably exercise that pointer indirectly, but a wrong field would then show up as a wrong sprite position or picture, which is a poor clue to the cause.

I want a direct check, so the fixture gets a helper, `PartsOf`, that passes a real pointer and turns each 6-byte record into a vector of six ints. The third and fourth bytes are offsets and can be negative, so the helper casts them to `int8_t`. A y of -10 is stored as byte 246, and without the cast the expected value would have to be written as 246. I prefer vectors of ints to the `Part` struct, because vectors compare and print in `EXPECT_EQ` without an extra operator. Calling `GetAvtMotParts` inline in each test would work too, but the pointer walk would then be repeated.

The new test expects two records for frame 0, in stored order: {2, 0, 5, -10, 0, 0} and {3, 1, -6, 3, 5, 0x12}, where the 5 is written as `(1 << 2) | 1`. Frame 1 has no parts, so its list must be empty. Frame 2 has the single record {0, 0, 7, 9, 0, 0}, which belongs to group 0. I run all three frames after loading with modes 0, 1 and 2. The mode concerns which image groups are loaded, and the header says that mode 1 takes groups 1 to 11 while entry 0, the frame table, stays. The group 0 part must therefore still be listed in mode 1, although its picture is not loaded.

In the damaged loop, the present line gives 0 for a case such as "records cut short", and I keep it because passing null is a use worth pinning. Beside it, `PartsOf(0)` must be empty for the same case, which covers a caller that does pass a pointer. The helper starts its pointer at null and stops if it is still null. If a healthy frame ever came back with a positive count and no pointer, the comparison would fail with a readable message instead of crashing the test program.

I leave two things unpinned on purpose. What the pointer holds when the count is 0 is not promised by the header, so the tests do not look at it. A frame number beyond the table probably gives 0 as well, but I would have to check that before writing it down as an expectation. No program code has to change, since these checks only state what the header and the standard set already say.

@@ -140,6 +140,15 @@
             if (r[i].kind == ENG_REC_SPRITE) out.push_back(r[i].sprite);
         return out;
     }
+    // The parts of a frame of `set`, each as {group, index, x, y, transform, fx}.
+    std::vector<std::vector<int>> PartsOf(int frame) const {
+        const uint8_t* p = nullptr;
+        int n = GetAvtMotParts(&set, frame, &p);
+        std::vector<std::vector<int>> out;
+        for (int k = 0; p && k < n; k++, p += 6)
+            out.push_back({p[0], p[1], (int8_t)p[2], (int8_t)p[3], p[4], p[5]});
+        return out;
+    }
     std::string root;
     AvtMot set = {};
     Avatar avt = {};
@@ -202,6 +211,23 @@
     obj.hitCount = 1;
     GetAvtMotCol(&none, 0, &obj);
     EXPECT_EQ(1, obj.hitCount);
+}
+
+TEST_F(MotionTest, PartsAreReadInStoredOrderWhateverTheLoadMode) {
+    struct Case {
+        int frame;
+        std::vector<std::vector<int>> parts;
+    };
+    const Case cases[] = {
+        {0, {{2, 0, 5, -10, 0, 0}, {3, 1, -6, 3, (1 << 2) | 1, 0x12}}},
+        {1, {}},                    // boxes only
+        {2, {{0, 0, 7, 9, 0, 0}}},  // listed even when group 0's images are not loaded
+    };
+    for (int mode = 0; mode <= 2; mode++) {
+        LoadStandard(mode);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.parts, PartsOf(c.frame)) << "mode " << mode << " frame " << c.frame;
+    }
 }
 
 // ==================================================================== avatar steps
@@ -501,6 +527,7 @@
         EXPECT_EQ(5, obj.body.x2) << c.what;
         EXPECT_EQ(0, obj.hitCount) << c.what;
         EXPECT_EQ(0, GetAvtMotParts(&set, 0, nullptr)) << c.what;
+        EXPECT_TRUE(PartsOf(0).empty()) << c.what;
         EngClearDisplayList();
         EXPECT_EQ(0, DrawAvtMotion(&set, 0, 0, 0, 0, 0, 0, 1, 1)) << c.what;
         avt = Avatar{};
